The test for the huge-page advice looks at a single block shape, with both ends off a 2 MiB boundary. It does not check the page after the block's last whole page, nor those before its first. An advice that populated memory belonging to a neighbour would mostly go unnoticed. Please check that pages outside the block's whole pages stay untouched. Also cover blocks that start or end exactly on a 2 MiB boundary, and blocks that contain no whole aligned 2 MiB stretch, including one longer than 2 MiB. Kernels that do not populate on advice should still skip.

The present test asks mincore which pages are resident after adviseHugePages. It expects the ends of the block to be resident when the advice is on, and the range from firstHuge to lastHuge to be absent. On the outside of the block it looks at exactly one page, headPage, and expects it to be absent. Nothing looks at the pages before headPage or at anything from tailEnd onwards.

That gap matters because populating is the one effect of the advice that costs memory at once. The header promises to work on the page-aligned interior of the block: it rounds the beginning up and the end down to 4 KiB. If the end were rounded up instead, the page holding the block's last 16 bytes, which it shares with whatever follows, would be faulted in, and the present checks would all still pass. The head side has its check for the shared page, so the tail side deserves the same.

The second gap is the shape of the block. adviseHugePages has separate conditions for the head and the tail, firstHuge > interiorBegin and interiorEnd > lastHuge, and it returns early when firstHuge >= lastHuge. The present block, with two ragged ends, makes both conditions true and never has firstHuge >= lastHuge. So I want blocks whose ends lie on the boundary, in all four combinations, and blocks that hold no whole aligned stretch.

To look outside the block I need a range that is certainly inside the mapping. The mapping is 12 * hugePage long, and aligned() rounds its start up by less than one hugePage, so 11 * hugePage bytes always follow aligned(). I put that length beside bytes in FreshMapping as alignedBytes, derived from bytes, so that the two cannot drift apart. Passing bytes itself to resident from aligned() would run past the mapping whenever the kernel returns an unaligned address, and mincore would then fail or report on pages of another mapping.

For the existing test I widen the headPage check so that it starts at mapping.aligned(), which still includes headPage, and I add a check from tailEnd to the end of that safe range. Both expect absence whatever the setting is, because no value of MEXTOOLBOX_HUGEPAGES should make the advice touch these pages. The checks on the ends and the interior stay as they are.

For the boundary shapes I describe the block in page indexes counted from aligned(). With 4 KiB pages, firstHuge is index 512 and lastHuge is index 2048. With 3 head pages and 5 tail pages, the block starts at index 509 and ends before index 2053, so exactly pages 509 to 511 and 2048 to 2052 must be resident. With 0 and 0, the block is three whole stretches and no page may be resident. Today neither input is tried. One expectation per page over the whole safe range covers the ends, the interior and the neighbours together, and the page index in the message tells which side went wrong. I prefer this to repeating the separate range loops, because an empty head or tail then needs no special handling.

For the blocks that are left alone, both start one page after aligned(). The first is hugePage - 2 * page long, 2088960 bytes, and falls below the size limit. The second is 2 * hugePage - 2 * page long, 4186112 bytes, so it passes that limit, yet it crosses only one boundary: firstHuge and lastHuge are the same address and the function returns. The second is the more interesting one, since a test on length alone would let it through. Residency only shows that nothing is populated here; it cannot show whether MADV_HUGEPAGE was given, so I claim no more than that.

Both new tests need the same guard as the existing one. Where MADV_POPULATE_WRITE is refused, or accepted without effect, the ragged shapes could not pass and the absence checks would prove little. I therefore move the probe into a function, populatesOnAdvice, and leave GTEST_SKIP in each test body, because the macro returns from the function it stands in. The condition and the skip message remain the same. A shared fixture would also work, but it would mean turning the existing TEST into a TEST_F, and GoogleTest rejects mixing the two under one suite name if another file in the binary happens to use HugePages. A plain function avoids that question.

The environment needs care as well. Someone may run the tests with MEXTOOLBOX_HUGEPAGES=off in the shell, and then the ragged shapes would find nothing resident. The new tests unset the variable before they give any advice, which is also the state in which the existing test leaves it. Each shape gets its own FreshMapping, so pages populated for one combination cannot be mistaken for those of the next.

@@ -39,22 +39,25 @@
         return (reinterpret_cast<std::uintptr_t>(map_) + hugePage - 1) & ~(hugePage - 1);
     }
     static constexpr std::size_t bytes = 12 * hugePage;
+    // What the mapping holds from aligned() on, wherever the kernel placed it.
+    static constexpr std::size_t alignedBytes = bytes - hugePage;
 
 private:
     void* map_;
 };
 
+// Older kernels refuse the advice; an emulator may accept it and do nothing.
+bool populatesOnAdvice() {
+    FreshMapping probe;
+    return madvise(reinterpret_cast<void*>(probe.aligned()), page, MADV_POPULATE_WRITE) == 0 &&
+           resident(probe.aligned(), page)[0];
+}
+
 // A block as an allocator hands it out: 16 bytes into a page, its ends sharing 2 MiB
 // stretches with memory outside it. Those ends are faulted in by the advice; the
 // stretches that huge pages can back are left for the first write.
 TEST(HugePages, TheBlocksEndsAreFaultedInAndItsInteriorIsNot) {
-    {
-        // Older kernels refuse the advice; an emulator may accept it and do nothing.
-        FreshMapping probe;
-        if (madvise(reinterpret_cast<void*>(probe.aligned()), page, MADV_POPULATE_WRITE) != 0 ||
-            !resident(probe.aligned(), page)[0])
-            GTEST_SKIP() << "pages are not populated on advice here";
-    }
+    if (!populatesOnAdvice()) GTEST_SKIP() << "pages are not populated on advice here";
     for (const char* setting : {"", "off"}) {
         SCOPED_TRACE(setting);
         if (*setting)
@@ -76,10 +79,51 @@
             EXPECT_EQ(advised, present);
         for (bool present : resident(lastHuge, tailEnd - lastHuge)) EXPECT_EQ(advised, present);
         for (bool present : resident(firstHuge, lastHuge - firstHuge)) EXPECT_FALSE(present);
-        for (bool present : resident(headPage, page)) EXPECT_FALSE(present);
+        // Nothing outside the block's whole pages is touched, on either side.
+        const std::uintptr_t limit = mapping.aligned() + FreshMapping::alignedBytes;
+        for (bool present : resident(mapping.aligned(), headPage + page - mapping.aligned()))
+            EXPECT_FALSE(present);
+        for (bool present : resident(tailEnd, limit - tailEnd)) EXPECT_FALSE(present);
     }
     unsetenv("MEXTOOLBOX_HUGEPAGES");
 }
 
+// A block that starts or ends on a 2 MiB boundary has nothing to fault in on that side.
+TEST(HugePages, AnEndOnAHugePageBoundaryIsNotFaultedIn) {
+    if (!populatesOnAdvice()) GTEST_SKIP() << "pages are not populated on advice here";
+    unsetenv("MEXTOOLBOX_HUGEPAGES");
+    // Pages are counted from mapping.aligned().
+    const std::size_t firstHuge = hugePage / page;
+    const std::size_t lastHuge = 4 * firstHuge;
+    for (std::size_t headPages : {std::size_t(0), std::size_t(3)}) {
+        for (std::size_t tailPages : {std::size_t(0), std::size_t(5)}) {
+            SCOPED_TRACE(testing::Message() << "head " << headPages << ", tail " << tailPages);
+            FreshMapping mapping;
+            const std::uintptr_t begin = mapping.aligned() + (firstHuge - headPages) * page;
+            const std::uintptr_t end = mapping.aligned() + (lastHuge + tailPages) * page;
+            hugepages::adviseHugePages(reinterpret_cast<void*>(begin), end - begin);
+            const std::vector<bool> present = resident(mapping.aligned(), FreshMapping::alignedBytes);
+            for (std::size_t i = 0; i < present.size(); ++i) {
+                const bool inHead = i + headPages >= firstHuge && i < firstHuge;
+                const bool inTail = i >= lastHuge && i < lastHuge + tailPages;
+                EXPECT_EQ(inHead || inTail, present[i]) << "page " << i;
+            }
+        }
+    }
+}
+
+// No huge page could back any part of these blocks, though the second exceeds 2 MiB.
+TEST(HugePages, ABlockWithoutAWholeHugeStretchIsLeftAlone) {
+    if (!populatesOnAdvice()) GTEST_SKIP() << "pages are not populated on advice here";
+    unsetenv("MEXTOOLBOX_HUGEPAGES");
+    for (std::size_t bytes : {hugePage - 2 * page, 2 * hugePage - 2 * page}) {
+        SCOPED_TRACE(bytes);
+        FreshMapping mapping;
+        hugepages::adviseHugePages(reinterpret_cast<void*>(mapping.aligned() + page), bytes);
+        for (bool present : resident(mapping.aligned(), FreshMapping::alignedBytes))
+            EXPECT_FALSE(present);
+    }
+}
+
 }  // namespace
 #endif
